The currencies window leaves no trace of what it decides. When a delete is refused, declined at the question, fails in the database or goes through, nothing is logged, so afterwards nobody can tell which currency was involved or which table and column still used it. A refused rate is just as opaque, because an empty text, an unreadable one and one not above zero give the same answer. Please log these outcomes with the values that explain them. Finished, failed and reference-refused deletes should be logged by default, the rest at debug level. Messages and results for the user stay as they are.

DeleteCurrency ends in several different ways, and its callers get only a bool. A key at or below UsdCurrencyNo returns false without a word. A reference found by CheckNoRefsOr returns false after the user has seen ref.Message. A No at the question returns false, and an EDatabaseError is shown through ShowError and then also returns false. Once the message box is closed, nothing says which currency was meant or which of these endings occurred. A delete that succeeds is just as silent, although it removes a row that somebody may ask about later.

The reference check is where the lost detail matters most. The loop knows ref.Table and ref.Field at the moment of refusal, but only ref.Message reaches the user. If two references carry the same message, which is probably the case where one table names a currency in two columns, the text on the screen cannot say which column blocks the delete. Logging the table and the field beside the key answers that without touching the wording the user sees.

ParseCurrencyRate has the same problem on a smaller scale. It returns false for an empty text, for a value that is not above zero, and for an EConvertError whose message is dropped in the catch. The comment near the top of the file says that these refusals share one warning. That is reasonable for the user, but it hides the cause from anyone who looks into why a rate is not accepted. The function is the right place to record the reason, because only there are the cases still separate.

I use a QLoggingCategory, since the file is already built on Qt and the category lets the output be filtered by name. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule enables them for clients.orgs.currencies. A finished delete and a delete refused by a reference go out at info level, and a database failure goes out as a warning. A refused rate, a refused system row and a declined question are ordinary events, so they are debug lines. Returning an enum instead of a bool would also tell the endings apart, but DeleteCurrency and ParseCurrencyRate are declared in the header and the tests check their bool results.

With the text "-3", the present lines read the value -3, fail the comparison and return false with no record. With the new lines the result is still false and rate is still untouched, and the debug log says that the rate is refused as not above zero, with "-3" read as -3. With "abc", StrToFloatZero throws EConvertError, and today its message vanishes. The new lines log the typed text together with e.Message and then return false as before. An accepted rate such as "75" logs nothing.

The key needs some care. CurrentKey gives a double, and QDebug prints a double with six significant digits by default, so a key of 7654321 would appear as 7.65432e+06 and be useless for finding the row. I therefore convert it once to qint64 for the log only. The comparison with UsdCurrencyNo, the reference check and DeleteByKey keep using the double. The text passed in goes through QDebug as a QString, which is quoted, so where it begins and ends remains visible.

Order matters in the catch block. ShowError probably waits until the user closes the box, so the warning is written before it; a program that is closed or killed with the box open then still leaves the error and the key in the log. The success line comes after the try block, so it cannot appear when DeleteByKey or Commit throws an EDatabaseError. When DeleteCurrency runs inside a transaction that is already open, the scope joins it, so the line means that the delete went through here and not that the outer transaction was stored.

Tests should confirm that the results do not move: false for keys up to 101, for a referenced currency and for a No, and true for a confirmed delete. A message handler installed with qInstallMessageHandler can pin down the new part. It should see the table and field for a referenced currency, and a warning with the key when the delete fails. With debug enabled for the category, the three rate refusals should produce three different lines.

@@ -11,12 +11,18 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
 using K = TDictEditField::TKind;
+
+// Finished and failed deletes, and those refused by a reference, are logged by default. The debug
+// lines (a refused rate, a refused system row, a declined question) appear only when a logging
+// rule turns them on for this category.
+Q_LOGGING_CATEGORY(CurrencyLog, "clients.orgs.currencies", QtInfoMsg)
 
 // One text for each refusal of ParseCurrencyRate: an empty box, a text that is not a number, zero
 // and a negative number all give this warning.
@@ -67,16 +73,21 @@
 {
     try {
         const QString t = text.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            qCDebug(CurrencyLog) << "rate refused: the text is empty";
             return false;
+        }
         const double value = StrToFloatZero(t);
         // Written as a negated comparison so that a NaN is refused too: it compares false with
         // everything, and value <= 0 would let it pass.
-        if (!(value > 0))
+        if (!(value > 0)) {
+            qCDebug(CurrencyLog) << "rate refused: not above zero:" << text << "read as" << value;
             return false;
+        }
         rate = value;
         return true;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        qCDebug(CurrencyLog) << "rate refused: not readable as a number:" << text << e.Message;
         return false;
     }
 }
@@ -175,30 +186,45 @@
     if (Panel->IsEmpty())
         return false;
     const double key = Panel->CurrentKey();
+    // The key as the log shows it: QDebug would print a long double value in exponent form, with
+    // six digits only.
+    const qint64 logKey = static_cast<qint64>(key);
     // Checked here as well as in UpdateCommands, because this method is public and can be called
     // without the button.
-    if (key <= UsdCurrencyNo)
-        return false; // the system's own currencies stay
+    if (key <= UsdCurrencyNo) { // the system's own currencies stay
+        qCDebug(CurrencyLog) << "delete refused: currency" << logKey << "is a system row";
+        return false;
+    }
     TDatabase& db = RequireMainDatabase();
     TQuery check(&db);
     // The references are asked before the question, so the user is not asked to confirm a delete
     // that would be refused.
-    for (const TDictRef& ref : Panel->Def().Refs)
-        if (!CheckNoRefsOr(check, ref.Table, {ref.Field}, ref.Message, {key}))
+    for (const TDictRef& ref : Panel->Def().Refs) {
+        if (!CheckNoRefsOr(check, ref.Table, {ref.Field}, ref.Message, {key})) {
+            // Two references may share a message; the table and the field tell them apart.
+            qCInfo(CurrencyLog) << "delete refused: currency" << logKey << "is used by"
+                                << ref.Table << ref.Field;
             return false;
-    if (!AskYesNo(Panel->Def().DeleteQuestion))
-        return false;
+        }
+    }
+    if (!AskYesNo(Panel->Def().DeleteQuestion)) {
+        qCDebug(CurrencyLog) << "delete of currency" << logKey << "declined at the question";
+        return false;
+    }
     try {
         TTransactionScope scope(&db);
         DeleteByKey(Panel->Udi(), &Panel->List(), QStringLiteral("CURRENCY_NO"), key, &db);
         scope.Commit();
     } catch (const EDatabaseError& e) {
+        // Logged before the message box, so that the error is kept even while the box is open.
+        qCWarning(CurrencyLog) << "delete of currency" << logKey << "failed:" << e.Message;
         ShowError(e.Message);
         // The list is read again after a failure, so that it shows the rows as the database holds
         // them.
         ReopenQuery(&Panel->List());
         return false;
     }
+    qCInfo(CurrencyLog) << "currency" << logKey << "deleted";
     UpdateCommands();
     return true;
 }
